`paintLaneView` is one long function that paints fills, lines and arrows in turn. The rule for which strokes of a lane line share a polyline sits inside the drawing code, spread over a mutable run, its width and a flush step that callers must follow with a clear of their own. That makes the rule hard to read and easy to break. Please restructure the painting so that each layer, and the joining rule itself, can be understood and changed separately. The picture, the signature and the restored painter state must stay as they are.

`paintLaneView` computes the lane geometry, saves the painter, and then paints three layers in the same body: the gradient fills, the white lane lines, and the icon-font arrows. The fills and the arrows are each a plain loop. The lines are the hard part, because the same stretch of code decides how strokes are grouped and also draws them.

The grouping exists for a good reason. A lane line arrives as many short strokes, and consecutive strokes that meet and have nearly the same width are drawn as one polyline, which is cheaper than a line per stroke. The rule itself is short: a stroke joins the current run if the run's last point equals `stroke.from` and the stroke's width is within `kSameWidth` of the width of the run's first stroke.

What makes it hard to follow is the state around that rule. `run` and `runWidth` live outside all three nested loops, and the `flush` lambda captures them by reference, together with the pen and the painter. `flush` clears the run only when it has drawn something, so both places that call it also call `run.clear()` afterwards. A comment has to explain this arrangement, and anyone who adds a third call has to know about it.

Looking closer, the case that this arrangement guards against does not arise. Whenever a run is started with `stroke.from`, the same iteration also appends `stroke.to`, so a run is either empty or has at least two points when `flush` is called. The second `clear` never has anything to remove. That is harmless, but it shows that the state is more complicated than the problem requires.

I want the grouping to be a function from data to data. `strokeRuns` takes the strokes of one curve and returns a vector of `StrokeRun`, each with its points and one width. It never touches the painter. With the runs held in a vector, the current run is simply `runs.back()`, starting a new one is an `emplace_back`, and there is no flush at all. The last run of a curve needs no special treatment either, because it is already in the result when the loop ends.

The boundary between curves also comes for free. At present the code has to flush and clear after each curve so that the next one cannot join it. When the function is called once per curve, its vector starts empty each time, so the first stroke of a curve always opens a new run. Two curves that happen to touch, with equal widths, therefore stay two polylines, as they are now.

A smaller alternative is to make `flush` clear the run unconditionally and drop the extra calls. That removes the trap, but the rule stays mixed with the drawing, and the end-of-curve flush remains something that must not be forgotten. A small class with `add` and `finish` methods has the same weakness, since a missing `finish` silently loses the last run. Returning the runs avoids both problems.

Once the grouping is separate, it makes sense to give each layer its own function: `paintFills`, `paintLines` and `paintArrows`. Each one sets the pen, brush or font that it needs. `paintFills` needs the height of the whole box for its gradient, so I pass the height as a parameter and keep the existing comment on why the gradient is not sized to the single fill. `paintLaneView` then reads as the order of the layers: fills first, lines over them, arrows on top.

The save and restore stay as one pair in `paintLaneView`. Giving each layer its own pair is possible, but it costs more painter calls and gains nothing, since each layer sets up what it uses. I say in a comment that the layer functions leave the painter changed, so that nobody calls one alone and expects its state back. The antialiasing hint applies to all layers and therefore stays in `paintLaneView` too.

Take a curve with three strokes that meet end to end: (0, 0) to (0, 10) at width 2.0, then to (0, 20) at width 2.2, then to (0, 30) at width 2.4. Today the first stroke starts a run at width 2.0, and the second joins because the difference is 0.2. The third differs from 2.0 by 0.4, so the three collected points are drawn at width 2.0, and the end of the curve draws the last two points at 2.4. `strokeRuns` returns exactly those two runs, and `paintLines` draws them in that order with those widths.

For a gap, take two dashes of width 2.0, from (0, 0) to (0, 10) and from (0, 20) to (0, 30). The widths are equal, but (0, 10) is not (0, 20), so both the present code and the new function give two polylines of two points each. The width comparison stays strict: a stroke of 2.25 after a run started at 2.0 opens a new run, because 0.25 is not less than `kSameWidth`. A curve without strokes draws nothing today and gives an empty vector afterwards.

There is a cost to consider. Today a single polygon is cleared and refilled, which probably lets it reuse its storage, whereas the vector allocates for each run. The guidance benchmark calls `paintLaneView` repeatedly with `along` advancing by 0.7 on a 400 by 92 box, so it is the place to check this. I expect the allocations to be small next to the antialiased drawing, but this still has to be measured. The number of `drawPolyline` calls does not change, and that is the saving the grouping was written for.

Outside this code little has to change. The signature of `paintLaneView` stays, so the benchmark and the lane view test keep calling it as they do. The helpers go into the anonymous namespace, which now has to close after them rather than before `paintLaneView`. I include `<vector>` directly because the code now names `std::vector` itself. The opening comment should mention that each layer has its own function, and `kSameWidth` deserves a line that states its unit.

A test should pin down the result and not the helpers, which are not reachable from another file anyway. Painting the same choice, position and size before and after should give the same image, for dashed lines as well as for neighbouring lanes that bend differently. It is also worth setting a distinctive pen, brush and font on the painter before the call and checking that they are back afterwards. A paint engine that records polylines could check the grouping itself, including the 2.0, 2.2, 2.4 case.

@@ -1,8 +1,8 @@
 /*
  * Draws the lane picture and wraps it in a Quick item. The lane geometry is computed anew for each
  * paint from the choice, the vehicle's position and the size, then painted in layers: fills, lines
- * over them, arrows on top. The setters store their value and go through touched(), which tells
- * bindings and asks for a repaint.
+ * over them, arrows on top, each layer by its own function. The setters store their value and go
+ * through touched(), which tells bindings and asks for a repaint.
  */
 #include "ui/navscreen/lane_view.h"
 
@@ -13,10 +13,12 @@
 #include <QLinearGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
+// Strokes whose widths differ by less than this many pixels can be drawn at one width.
 constexpr double kSameWidth = 0.25;
 
 QList<bool> toFlags(const QVariantList &list)
@@ -34,67 +36,69 @@
         out << f;
     return out;
 }
-} // namespace
 
-void paintLaneView(QPainter &painter, const nav::LaneChoice &choice, double along, QSizeF size)
+// The layers of the picture. Each function sets the pen, brush or font it needs and leaves the
+// painter changed; paintLaneView saves and restores it around them all.
+void paintFills(QPainter &painter, const std::vector<navlanes::LaneFill> &fills, double height)
 {
-    const navlanes::LaneGeometry g = navlanes::laneGeometry(choice, along, size);
-    // Paired with the restore at the end, so the caller's pen, brush, font and hints come back
-    // unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const navlanes::LaneFill &fill : g.fills) {
+    for (const navlanes::LaneFill &fill : fills) {
         // The gradient spans the full height of the box, not of the single fill, so lanes have the
         // same shading progress at the same height.
-        QLinearGradient gradient(0, 0, 0, size.height());
+        QLinearGradient gradient(0, 0, 0, height);
         gradient.setColorAt(0, fill.top);
         gradient.setColorAt(1, fill.bottom);
         painter.setBrush(gradient);
         painter.drawPolygon(fill.outline);
     }
+}
+
+// Joined strokes of one curve, drawn as a single polyline of one width.
+struct StrokeRun {
+    QPolygonF points;
+    double width = 0;
+};
+
+// Groups the strokes of a curve into as few runs as their gaps and widths allow: the same picture
+// at a fraction of the cost of a line per stroke.
+std::vector<StrokeRun> strokeRuns(const std::vector<navlanes::LaneStroke> &curve)
+{
+    std::vector<StrokeRun> runs;
+    for (const navlanes::LaneStroke &stroke : curve) {
+        // The width is compared with that of the run's first stroke, not the previous one, so
+        // small steps cannot add up. With widths 2.0, 2.2 and 2.4, the second joins (0.2 apart)
+        // and the third starts a new run (0.4 apart). A gap between strokes, too, starts a new run.
+        const bool joins = !runs.empty() && runs.back().points.last() == stroke.from
+            && std::abs(stroke.width - runs.back().width) < kSameWidth;
+        if (!joins) {
+            StrokeRun &run = runs.emplace_back();
+            run.points << stroke.from;
+            run.width = stroke.width;
+        }
+        runs.back().points << stroke.to;
+    }
+    return runs;
+}
+
+void paintLines(QPainter &painter, const std::vector<navlanes::LaneLine> &lines)
+{
     painter.setBrush(Qt::NoBrush);
     QPen pen(Qt::white);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Joined steps whose widths differ by less than a quarter pixel go as one polyline: the same
-    // picture at a fraction of the cost of a line per step.
-    QPolygonF run;
-    double runWidth = 0;
-    // A run of fewer than two points has no line to draw and is left as it is, which is why the
-    // callers clear the run themselves.
-    const auto flush = [&] {
-        if (run.size() < 2)
-            return;
-        pen.setWidthF(runWidth);
-        painter.setPen(pen);
-        painter.drawPolyline(run);
-        run.clear();
-    };
-    for (const navlanes::LaneLine &line : g.lines)
-        for (const auto &curve : line.curves) {
-            for (const navlanes::LaneStroke &stroke : curve) {
-                // The width is compared with that of the run's first stroke, not the previous one,
-                // so small steps cannot add up. With widths 2.0, 2.2 and 2.4, the second joins
-                // (0.2 apart) and the third starts a new run (0.4 apart). A gap between strokes,
-                // too, starts a new run.
-                const bool joins = !run.isEmpty() && run.last() == stroke.from
-                    && std::abs(stroke.width - runWidth) < kSameWidth;
-                if (!joins) {
-                    flush();
-                    run.clear();
-                    run << stroke.from;
-                    runWidth = stroke.width;
-                }
-                run << stroke.to;
+    for (const navlanes::LaneLine &line : lines)
+        for (const auto &curve : line.curves)
+            for (const StrokeRun &run : strokeRuns(curve)) {
+                pen.setWidthF(run.width);
+                painter.setPen(pen);
+                painter.drawPolyline(run.points);
             }
-            // Draws the curve's last run, which no following stroke would flush, and keeps the
-            // next curve from joining it.
-            flush();
-            run.clear();
-        }
+}
+
+void paintArrows(QPainter &painter, const std::vector<navlanes::LaneArrow> &arrows)
+{
     QFont font(Theme::instance().iconFontFamily());
-    for (const navlanes::LaneArrow &arrow : g.arrows) {
+    for (const navlanes::LaneArrow &arrow : arrows) {
         // The size is cut to a whole number below, and a font's pixel size must be above zero.
         if (arrow.size < 1)
             continue;
@@ -105,6 +109,19 @@
         const QRectF box(arrow.centre.x() - arrow.size / 2, arrow.centre.y() - arrow.size / 2, arrow.size, arrow.size);
         painter.drawText(box, Qt::AlignCenter, iconGlyph(arrow.icon));
     }
+}
+} // namespace
+
+void paintLaneView(QPainter &painter, const nav::LaneChoice &choice, double along, QSizeF size)
+{
+    const navlanes::LaneGeometry g = navlanes::laneGeometry(choice, along, size);
+    // Paired with the restore at the end, so the caller's pen, brush, font and hints come back
+    // unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFills(painter, g.fills, size.height());
+    paintLines(painter, g.lines);
+    paintArrows(painter, g.arrows);
     painter.restore();
 }
 
